Several encoding tests would accept output that goes wrong at its end. The value helper would miss a blob measured without its body, and the ANSI cube test compares only the first 15 bytes. The test of the writer's limit tries one text in one room with a single guard byte, while the every-room check never looks at what was written. Make these tests verify the bytes written, the count reported and the untouched space past the end, for texts, blobs, fixed-width values and lone tags, and also when a conversion has fallen back to empty text.

These tests exist to show that measuring and writing agree, and that the writer stays inside the room it is given. Several of them look at too little of the result to show that. I see no fault in the encoder itself. The fault is in the checks, which a broken encoder could satisfy, so the work belongs in the test logic.

The clearest case is `EncodeValue`. It sizes a buffer from `VariantSize`, runs `WriteVariant` and compares only `Written()` with the buffer size. The writer refuses a write that does not fit as a whole and leaves its position where it was. A blob goes out as a tag, a four-byte length and then its bytes. Suppose `VariantSize` forgot the bytes of a three-byte blob and answered 5. The tag and the length would fill those 5 bytes, the body would be refused, and `Written()` would still be 5. The helper would see agreement although the value had been cut short.

Asking `Overflowed()` as well settles that. In the same example the refused body sets the overflow state, so the new expectation fails inside the helper and points at the size rather than at some later byte comparison. For a correct size nothing changes: all 8 bytes of that blob fit and the writer reports no overflow. I keep the `Written()` comparison, because it is what catches a size that is too large.

`WriterNeverPassesItsEnd` has a different weakness. It gives the writer 5 bytes inside a 6-byte vector and checks `out[5]`. The text "abc" needs 9 bytes, so a writer that really ignored its end would run past the vector itself. That is undefined behaviour in the test instead of a clean failure. The test also tries one kind of value and one room, although texts, counted bytes, fixed-width values and lone tags reach the writer through different functions, each of which has to respect the end.

I therefore let that test go over four values: the same text, a three-byte blob, a value of type 8 and a value of type 0. They need 9, 8, 9 and 1 bytes. Each is written into every room from zero up to its full size, with sixteen guard bytes behind the room. Sixteen is more than the longest value plus one extra byte, so even a writer with no bounds check at all stays inside the vector and is reported by an expectation. The old case, the text with 5 bytes of room, is still among these.

A short write should also leave something sensible in front of the end. With 5 bytes of room, the text gets its tag 14 written, the text part is refused as a unit, and `Written()` is 1. The blob in the same room gets its tag and its length, so `Written()` is 5 and only the body is missing. I do not want to hard-code these counts for each value, so the test compares whatever the writer counts as written with the same number of bytes from the complete encoding.

Overflow also has to be final. After the text is refused in 5 bytes of room, 4 bytes are still free, and a writer that forgot its state could put a later byte there and produce a payload with a hole in it. The test offers one more byte after each value and expects the count not to move and the writer to report overflow. This holds for the exact room too, because no byte is left there. One expectation therefore covers every room.

`ExpectEveryRoomBelowOverflows` already walks the rooms for converted texts, but it only asks whether the writer overflowed and whether eight guard bytes survived. A conversion that behaved differently when its room was exact, for instance by dropping the last character, could pass as long as it claimed success. I write each list once with twice the room it needs and use that as the reference. The exact room must then give the same bytes and the same count.

The smaller rooms have a simple rule, since each list holds one text. The list's count takes four bytes, and the text is taken or refused whole. For "\xD6\xD0" the encoding is 4 + 4 + 3 + 1 = 12 bytes, so rooms 0 to 3 leave `Written()` at 0, rooms 4 to 11 leave it at 4, and room 12 gives 12. At present none of these numbers is checked. I also make the guard as long as the encoding, so that a writer that ignores its end stays within the vector here as well.

The reference comes from the same writer, so it says nothing about whether the characters are right. I considered giving each text its expected UTF-8 by hand, but some of the inputs are malformed on purpose, and their replacement characters belong in conversion tests, not in a test about room. Known bytes are better pinned where the input is plain, and `AnsiTextIsCountedByItsUtf8Length` is such a place. It computes the full size of 48 but compares only the first 15 bytes, so the value that its own comment describes is never looked at. Comparing the remaining 33 bytes pins the two ASCII lists, the value count and the text value under tag 14.

The last case is the fallback to empty text when allocations fail. That test covers only the buffer that fits. I add a buffer one byte short while allocations still fail. The count and the empty text take 9 bytes, and the second text then needs 8 where only 7 are left. The writer must overflow, report 9 and leave the final byte alone. This has to run before allocations are restored, because otherwise the long text would convert normally and the sizes would be different.

All of this relies on behaviour the writer already promises, so the new expectations should hold as the encoder stands. The GBK and UTF-8 cases keep their present locale requirements, and no production code has to change.

@@ -41,6 +41,9 @@
   std::vector<unsigned char> out(static_cast<std::size_t>(vx::VariantSize(value)));
   vx::ResultWriter writer(out.data(), out.data() + out.size());
   vx::WriteVariant(writer, value);
+  // Written alone would miss a blob measured without its body: the tag and the length fill the
+  // buffer, and the refused body leaves the count where it was.
+  EXPECT_FALSE(writer.Overflowed());
   EXPECT_EQ(writer.Written(), static_cast<std::int64_t>(out.size()));
   return out;
 }
@@ -199,15 +202,36 @@
   EXPECT_GT(counter.size(), vx::kMaxReplyBytes);
 }
 
-// The writer gets 5 bytes of room for a text that needs 9. It must report overflow and leave
-// out[5], the byte just past its end, at 0xAA.
+// Each value is written into its exact room and into every smaller one. A room that is too small
+// must be reported, must hold only a prefix of the encoding, and must leave the guard bytes behind
+// it at 0xAA.
 TEST(Encoding, WriterNeverPassesItsEnd) {
   RecordBuilder b;
-  std::vector<unsigned char> out(6, 0xAA);
-  vx::ResultWriter writer(out.data(), out.data() + 5);
-  vx::WriteVariant(writer, b.Text("abc"));  // needs 9 bytes
-  EXPECT_TRUE(writer.Overflowed());
-  EXPECT_EQ(out[5], 0xAA);
+  // A text of 9 bytes, a blob of 8, a fixed-width value of 9 and a tag alone.
+  const vx::ResultVariant values[] = {b.Text("abc"), b.Blob(12, "xyz"), RecordBuilder::Fixed(8, 7),
+                                      RecordBuilder::Fixed(0, 0)};
+  // Longer than any of the values, so that even a writer that ignored its end would stay inside
+  // the vector.
+  const std::vector<unsigned char> guard(16, 0xAA);
+  for (const vx::ResultVariant& value : values) {
+    const std::vector<unsigned char> whole = EncodeValue(value);
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+      std::vector<unsigned char> out(room + guard.size(), 0xAA);
+      vx::ResultWriter writer(out.data(), out.data() + room);
+      vx::WriteVariant(writer, value);
+      EXPECT_EQ(writer.Overflowed(), room < whole.size()) << value.type << ", room " << room;
+      const std::int64_t written = writer.Written();
+      EXPECT_EQ(std::vector<unsigned char>(out.data(), out.data() + written),
+                std::vector<unsigned char>(whole.data(), whole.data() + written))
+          << value.type << ", room " << room;
+      // One more byte is refused: the room is full, or an earlier write has overflowed it.
+      writer.Byte(1);
+      EXPECT_TRUE(writer.Overflowed()) << value.type << ", room " << room;
+      EXPECT_EQ(writer.Written(), written) << value.type << ", room " << room;
+      EXPECT_EQ(std::vector<unsigned char>(out.data() + room, out.data() + out.size()), guard)
+          << value.type << ", room " << room;
+    }
+  }
 }
 
 class NonAsciiEncoding : public ::testing::Test {
@@ -229,26 +253,42 @@
   ASSERT_EQ(bytes.size(), 4u + 4 + 6 + 1 + 10 + 10 + 4 + 1 + 4 + 3 + 1);
   EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 15),
             Bytes({1, 0, 0, 0, 7, 0, 0, 0, 0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87, 0}));
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 15, bytes.end()),
+            Bytes({1, 0, 0, 0, 2, 0, 0, 0, 'B', 0,  //
+                   1, 0, 0, 0, 2, 0, 0, 0, 'C', 0,  //
+                   1, 0, 0, 0, 14, 4, 0, 0, 0, 0xE4, 0xB8, 0xAD, 0}));
 }
 
 // Writes each text into exactly the room its encoding needs and into every smaller room:
-// only the exact room takes it, and no write passes the end.
+// only the exact room takes it, with the bytes a larger room gets, and no write passes the end.
 void ExpectEveryRoomBelowOverflows(const std::vector<std::string>& texts) {
   RecordBuilder b;
   for (const std::string& text : texts) {
     const vx::TextList list = b.List({text.c_str()});
     const auto expected = static_cast<std::size_t>(vx::TextListSize(list));
+    // The reference: the same list written with room to spare.
+    std::vector<unsigned char> whole(2 * expected, 0xAA);
+    vx::ResultWriter roomy(whole.data(), whole.data() + whole.size());
+    vx::WriteTextList(roomy, list);
+    ASSERT_EQ(roomy.Written(), static_cast<std::int64_t>(expected)) << text.size() << " bytes";
     for (std::size_t room = 0; room <= expected; ++room) {
-      // Eight guard bytes of 0xAA follow the room the writer is given; any write past its end
-      // would change them.
-      std::vector<unsigned char> out(room + 8, 0xAA);
+      // As many guard bytes of 0xAA as the encoding is long follow the room the writer is given;
+      // a write past its end would change them.
+      std::vector<unsigned char> out(room + expected, 0xAA);
       vx::ResultWriter writer(out.data(), out.data() + room);
       // The writer's end is set at room, not at the end of out, so the guard bytes lie outside its
       // range.
       vx::WriteTextList(writer, list);
       EXPECT_EQ(writer.Overflowed(), room < expected) << text.size() << " bytes, room " << room;
-      EXPECT_EQ(std::vector<unsigned char>(out.end() - 8, out.end()),
-                std::vector<unsigned char>(8, 0xAA))
+      // A text is refused whole, so only the four bytes of the list's count can precede it.
+      const std::size_t written = room == expected ? expected : (room < 4 ? 0u : 4u);
+      EXPECT_EQ(writer.Written(), static_cast<std::int64_t>(written))
+          << text.size() << " bytes, room " << room;
+      EXPECT_EQ(std::vector<unsigned char>(out.data(), out.data() + written),
+                std::vector<unsigned char>(whole.data(), whole.data() + written))
+          << text.size() << " bytes, room " << room;
+      EXPECT_EQ(std::vector<unsigned char>(out.data() + room, out.data() + out.size()),
+                std::vector<unsigned char>(expected, 0xAA))
           << "written past the end: " << text.size() << " bytes, room " << room;
     }
   }
@@ -294,6 +334,13 @@
   // room.
   EXPECT_FALSE(writer.Overflowed());
   EXPECT_EQ(payload, Bytes({2, 0, 0, 0, 1, 0, 0, 0, 0, 4, 0, 0, 0, 0xE4, 0xB8, 0xAD, 0}));
+  // One byte less takes the count and the empty text, 4 + 5, and refuses the second text whole.
+  std::vector<unsigned char> cut(payload.size(), 0xAA);
+  vx::ResultWriter shortWriter(cut.data(), cut.data() + cut.size() - 1);
+  vx::WriteTextList(shortWriter, list);
+  EXPECT_TRUE(shortWriter.Overflowed());
+  EXPECT_EQ(shortWriter.Written(), 4 + 5);
+  EXPECT_EQ(cut.back(), 0xAA);
   vx::testing::FailAllAllocations(false);
   // Once allocations work again, the long text counts at its full UTF-8 length plus 5 for its
   // length field and NUL.
